The endurance test in the host tests always plays the same ten minutes of hostile audio. That suits a routine run, but a maintainer who wants a longer soak, a quick check, or different random audio has to change the source and rebuild. Let the person running the program choose the length with `--minutes=N` (whole minutes, 1 to 1440) and the random seed with `--seed=N`, both given after the bundle path. Without them the run stays as it is today. A failure should report the seed and length so it can be repeated. Extra arguments, ignored until now, should give the usage message and exit code 2 when they are not valid options.

The endurance loop runs until `hostile.position` reaches `sampleRate * 600.0`, so its length is a literal in the source. The audio is just as fixed, because `HostileAudio` constructs its `juce::Random` with the constant seed 2024. In `main`, the only argument read is `argv[1]`, the bundle path. The check there is `argc < 2`, so anything after the path is accepted and silently ignored. Every run therefore covers the same sequence of blocks and settings, and repeating the test explores nothing new.

The fixed seed is a good default, since a routine failure should be repeatable. What is missing is a way to leave that default without rebuilding. I keep the defaults where they are: `enduranceMinutes` starts at 10, and `enduranceSeed` is an empty `std::optional`. When it is empty, I do not touch the generator, so the number 2024 stays in `HostileAudio` alone and cannot drift apart from a second copy here. A plain integer default would need either that copy or a reserved value meaning "not given", and any integer is a legitimate seed.

I prefer command-line options to environment variables because this program already takes its main setting, the bundle path, that way. The options come after the path, so `argv[1]` keeps its meaning and existing invocations with just a path behave as before. GoogleTest removes its own flags before `main` looks at the arguments, so the new options do not get mixed up with those. I also leave the test's name alone, although it says ten minutes, because filters or build scripts may refer to it and ten minutes is still the default.

Parsing has to be strict. JUCE's string-to-integer conversions are lenient and would probably turn `5x` into 5, which could start a run that nobody asked for. `std::from_chars` reports where it stopped, so `readOption` can insist that the whole remainder after the prefix is a number. Empty values, trailing characters and numbers too large for `juce::int64` all give an empty result.

The length also needs bounds. The memory baseline is taken only after ten seconds of audio, so a length of zero would leave `rssAfterWarmUp` at 0 and make the memory comparison meaningless. One minute is comfortably past that point. At the top, 1440 minutes is a full day of audio, or 4,147,200,000 samples at 48000 Hz. This fits easily in the `juce::int64` limit, whereas an unbounded value could overflow the conversion from `double`.

Take the arguments `PATH --minutes=60 --seed=7`. Under the present lines both options are ignored, and the loop ends after 28,800,000 samples of the usual audio. Under the new lines the limit is 48000 x 60 x 60 = 172,800,000 samples, and the generator starts from 7. With `PATH --minutes=0`, the present lines run the full ten minutes, while the new lines print the usage text and return 2. A misspelt option is treated the same way, because quietly running the default would mislead someone who believes they asked for something else.

The seed has to be set before the first draw, since the loop's settings, the block lengths and the special samples all come from the same generator. I set it immediately before the loop and then read it back with `getSeed`, which also gives the right number when no seed was passed. A `SCOPED_TRACE` with the seed and the length covers the later expectations in the test, so both the non-finite count and the memory check name the run that failed. It does not alter either check.

The default run pins the most important property: 48000 x 60 x 10 is still 28,800,000, and the generator is left untouched. The option handling lives in `main`, outside the reach of a test case in this program, so I would check it by hand with a valid pair, a zero length, a value with trailing letters and an unknown option. The comments on the test and on the loop limit both state ten minutes as fixed, so they have to change along with the behaviour.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace
 {
     // Set once by main before the tests run and only read afterwards, through loadPlugin or a
     // direct scan.
     juce::File bundle;
+
+    // The length and the seed of the endurance test, set by main from --minutes and --seed.
+    // Without a seed the audio is the one HostileAudio makes by default.
+    juce::int64 enduranceMinutes = 10;
+    std::optional<juce::int64> enduranceSeed;
+
+    // The whole number that follows prefix in argument, or nothing when the prefix differs or
+    // anything but a number follows it.
+    std::optional<juce::int64> readOption (std::string_view argument, std::string_view prefix)
+    {
+        if (! argument.starts_with (prefix))
+            return {};
+
+        argument.remove_prefix (prefix.size());
+        const auto* last = argument.data() + argument.size();
+        juce::int64 value = 0;
+        const auto [end, error] = std::from_chars (argument.data(), last, value);
+        if (error != std::errc {} || end != last)
+            return {};
+        return value;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate = 48000.0, int blockSize = 512)
     {
@@ -191,7 +215,8 @@
     }
 }
 
-// Ten minutes of hostile audio through the bundle at random settings and block sizes, empty
+// Hostile audio through the bundle, ten minutes of it unless --minutes says otherwise and the
+// same on each run unless --seed does, at random settings and block sizes, empty
 // blocks among them: finite output wherever the input is finite, and no growing memory.
 // JUCE's own VST3 hosting cannot send more than the maximum it announced, so this host
 // announces the largest block it sends (blocks beyond the announced size are covered by the
@@ -213,9 +238,16 @@
     juce::int64 rssAfterWarmUp = 0;
     auto nonFiniteOutputs = 0;
 
-    // fill advances position by the block length, so empty blocks add nothing. The loop ends once
-    // 48000 x 600 = 28,800,000 samples have been sent.
-    while (hostile.position < (juce::int64) (sampleRate * 600.0))
+    // Before the first draw, so that the seed decides the whole run.
+    if (enduranceSeed)
+        hostile.random.setSeed (*enduranceSeed);
+    // Names the run in each failure below, so that it can be repeated.
+    SCOPED_TRACE (::testing::Message() << "--minutes=" << enduranceMinutes << " --seed=" << hostile.random.getSeed());
+
+    // fill advances position by the block length, so empty blocks add nothing. By default the loop
+    // ends once 48000 x 60 x 10 = 28,800,000 samples have been sent.
+    const auto totalSamples = (juce::int64) (sampleRate * 60.0 * (double) enduranceMinutes);
+    while (hostile.position < totalSamples)
     {
         // About one block in 50 gets new settings. nextInt (10001) yields 0 to 10000, so both ends
         // of the range, 0.0 and 1.0, can occur.
@@ -248,10 +280,22 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     // Checked after InitGoogleTest, which removes its own flags from argv and leaves the bundle
-    // path as the first argument.
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: quenrix_host_tests PATH/TO/Quenrix_Demo.vst3\n");
+    // path as the first argument, with the options of the endurance test after it.
+    auto optionsValid = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        // At least one minute, because the memory baseline is taken after ten seconds of audio.
+        if (const auto minutes = readOption (argv[i], "--minutes="); minutes && *minutes >= 1 && *minutes <= 1440)
+            enduranceMinutes = *minutes;
+        else if (const auto seed = readOption (argv[i], "--seed="))
+            enduranceSeed = seed;
+        else
+            optionsValid = false;
+    }
+
+    if (argc < 2 || ! optionsValid)
+    {
+        std::fprintf (stderr, "usage: quenrix_host_tests PATH/TO/Quenrix_Demo.vst3 [--minutes=1..1440] [--seed=INTEGER]\n");
         return 2;
     }
 
